When a line of a script runs another script, the outer script suffers. Its session log is closed when the inner run starts and receives nothing more, although the log should cover the whole run. A stop request in the inner script also ends the outer one, and a stop request made by the outer script is lost if the same line then runs another script. A stop should end only the script that asks for it. The outer script should then carry on with its own output setting and log, and an inner script without a log should be recorded in the outer one. Scripts not run from another script must behave as they do today.

`run_script` keeps its state in globals: `output_state.session_log`, `output_state.enabled`, `script_stop` and `assignment_last`. It saves only two of them, `enabled` in `was` and `assignment_last` in `assigned`. The other two are overwritten at the start of a run, as if no script could already be running. Yet a line of a script is an ordinary sentence, and a sentence can call 0!:2 to 0!:5, so runs do nest.

The log fails first. Every run calls `close_log()` before it installs `new_log`, whoever opened the current log. Take a script run with a log whose two lines are `0!:4 '1 + 1'` and `3 + 4`. Today the first line is echoed into the log, and then the inner run closes that file and sets `session_log` to null, because it has no log of its own. The inner `1 + 1` with its 2, and the outer `3 + 4` with its 7, never reach the file. Nothing reports this; the log is simply short.

The stop request fails in two ways. A service called with a box holding an empty list sets `script_stop` to true, and the loop in `run_script` tests that flag after each line. When an inner script stops, it returns `empty` with the flag still true. The outer loop then reaches the same test after its own line, sees true, and ends as well. If the outer script's first line runs a script that stops itself and its second line is `3 + 4`, that second line never runs.

The opposite loss comes from `script_stop = false` at the start of a run. If an outer line makes a stop request and the same sentence then runs another script, the inner run clears the request. The outer loop finds false and goes on to lines it was told to skip. The flag is one variable serving several runs, so each run has to set the enclosing value aside and put it back.

I considered the smallest repair, which is to save two more locals beside `was` and `assigned`. But `run_script` has three exits that each restore values by hand, and more locals would make those copies longer and easier to get wrong. The stop request also needs to know whether the running script owns the current log, and a local in `run_script` cannot tell it. A small class whose destructor gives everything back, in the manner of `LineSourceScope`, which this function already uses, solves both. The pointer `running_script` links to the innermost run.

An inner run with no log should leave the current log alone. `output_state` has a single `session_log`, and the lines of the inner script are part of the session while the outer script runs, so they belong in the outer log. With `log` null and an outer run present, `owns_log_` is false, and neither the constructor nor the destructor touches `session_log`. In the first example the file now receives `1 + 1`, 2, `3 + 4` and 7 as well.

An inner run with a log of its own installs it and keeps the outer one in `outer_log_` until it ends. I do not try to write to both files, because the output path has only one log to write to, and the inner log was named explicitly for that stretch. The outer log resumes as soon as the inner run ends.

Both runs may name the same file. Until now the outer stream was closed, and so flushed, before the inner script wrote anything. If it merely waits, its buffered text could land after the inner text. I therefore call `std::fflush` on the outer log before switching. Logs are opened in mode "a", so every later write goes to the end of the file, and closing the inner log flushes it before the outer one writes again. The order in the file follows the order of the session.

The stop request itself calls `close_log()` at once, so the rest of its line is not logged. That remains right when the running script opened the log, and also when no script is running. It is wrong when the script is borrowing the outer log, so the request now asks `owns_log()` first. Without that condition the outer log would still be lost whenever an inner script without a log stopped early.

The output setting needs a decision. 0!:3 with an empty list is documented to leave the session output off, and today the stop exit deliberately does not restore `was`. For a script that no other script ran, I keep that: `stopped` is set and the destructor leaves `enabled` as the request left it. For a nested run the caller is a script with its own setting, and a quiet outer script should not start showing lines because an inner one stopped through 0!:2. So a nested run always restores `outer_enabled_`, and the comments on both services need to say so.

An interrupt takes precedence over a stop, as it does now. That branch does not set `stopped`, so `enabled` goes back even if the same line also made a stop request. `pending_error = BREAK` is now assigned before the destructor runs rather than after the restoring statements, but the destructor only closes a file and assigns globals, so the break still reaches the outer line, which ends in turn. The class is also constructed before the `LineSourceScope`, so the line source is put back first and the rest afterwards.

For a run with no outer script I want no visible difference. The constructor closes any log that is open, installs the new one or null, and clears `script_stop`; the destructor closes the log and leaves null. `script_stop` itself is restored only for nested runs, so after an outermost run it holds what it holds today. The start-up code runs the profile through `script_shown`, and that is such an outermost run even if the profile itself runs other scripts. A bad log argument still returns before the run takes anything over, and the comment there should say that instead of speaking of the old log being closed.

One cost is that a chain of nested scripts, each with its own log, now holds one open file per level, where before only the newest stayed open. A script that runs itself with a log could therefore run out of file handles and get an error from opening the log before the stack guard answers "limit error". I accept that, since a log that is to be resumed has to stay open somewhere, and either way the error ends only the line that asked.

Tests should pin down four things. A logged script that runs a text without a log must have both scripts' lines in its file. Two nested scripts logging to the same name must leave their lines in session order. An inner stop must let the next outer line run with the outer output setting. An outer stop followed by an inner script in the same line must still end the outer script. A fifth check, that an outermost script stopped through 0!:3 leaves `output_state.enabled` false, guards the behaviour that should not move.

@@ -15,6 +15,8 @@
 
 namespace zu {
 
+// The stop request of the innermost running script. A script that runs another gets its
+// own request (or none) back when the other ends.
 bool script_stop;
 
 // ---- scripts ---------------------------------------------------------------------------
@@ -24,6 +26,63 @@
     if (log && log != stdout) std::fclose(log);
     log = nullptr;
 }
+
+class ScriptRun;
+static ScriptRun* running_script;  // the innermost run; null when no script runs
+
+// One run of a script, from before its first line until it ends: sets the session output,
+// the session log and the stop request for its lines, and at its end gives back what the
+// line that ran it had. Runs nest, as a line of a script may itself run a script.
+class ScriptRun {
+public:
+    // log is the file opened for this run, null for none. Without one, a script run by
+    // another goes on writing to the log it finds; with one, the outer log waits until
+    // this run ends.
+    ScriptRun(FILE* log, bool show)
+        : outer_(running_script),
+          owns_log_(log || !outer_),
+          outer_enabled_(output_state.enabled),
+          outer_stop_(script_stop),
+          outer_assigned_(assignment_last) {
+        if (!outer_) {
+            close_log();
+        } else if (log && output_state.session_log) {
+            // Both may name the same file: what the outer log holds must reach it first.
+            outer_log_ = output_state.session_log;
+            std::fflush(outer_log_);
+        }
+        if (owns_log_) output_state.session_log = log;
+        output_state.enabled = show;
+        script_stop = false;
+        running_script = this;
+    }
+    ~ScriptRun() {
+        if (owns_log_) {
+            close_log();
+            output_state.session_log = outer_log_;
+        }
+        // A stop request decides the output of the session, not that of an outer script.
+        if (outer_ || !stopped) output_state.enabled = outer_enabled_;
+        if (outer_) script_stop = outer_stop_;
+        assignment_last = outer_assigned_;
+        running_script = outer_;
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // False while the session log is that of an outer script.
+    bool owns_log() const { return owns_log_; }
+
+    bool stopped = false;  // set when the run ends by a stop request
+
+private:
+    ScriptRun* outer_;
+    bool owns_log_;
+    FILE* outer_log_ = nullptr;  // the log to go back to, when this run has its own
+    bool outer_enabled_;
+    bool outer_stop_;
+    bool outer_assigned_;  // the enclosing line's, which the script's lines must not change
+};
 
 // A script's text and the start of its next line.
 struct ScriptCursor {
@@ -54,8 +113,8 @@
     if (!text) return nullptr;
     if (text->rank > 1 || (text->atoms && text->type != CHAR)) return signal_error(DOMAIN_ERROR);
     if (stack_exhausted()) return signal_error(LIMIT_ERROR);  // a script that runs itself
-    // The new log is opened before the old one is closed, so that a bad log argument
-    // leaves the session as it was.
+    // The new log is opened before the run takes anything over, so that a bad log argument
+    // leaves the session, and a script that is running, as they were.
     FILE* new_log = nullptr;
     if (log) {
         if (log->type != BOXED) return signal_error(DOMAIN_ERROR);
@@ -66,13 +125,8 @@
     // A copy: the lines may reassign the name that holds the text.
     std::string lines(char_atoms(text), text->type == CHAR ? size_t(text->atoms) : 0);
     if (!lines.empty() && lines.back() == 26) lines.pop_back();  // the end-of-file mark
-    close_log();
-    output_state.session_log = new_log;
-    script_stop = false;
     Mark m = temp_mark();
-    bool was = output_state.enabled;
-    bool assigned = assignment_last;  // the enclosing line's, which its lines must not change
-    output_state.enabled = show;
+    ScriptRun run(new_log, show);
     ScriptCursor cursor{&lines, 0};
     LineSource source{next_script_line, &cursor};
     LineSourceScope scope(&source);
@@ -86,20 +140,14 @@
         clear_error();
         pop_to(m);
         if (interrupted) {  // an interrupt ends the script and the line that ran it
-            assignment_last = assigned;
-            output_state.enabled = was;
-            close_log();
             pending_error = BREAK;  // already reported, by the line it ended
             return nullptr;
         }
-        if (script_stop) {  // output and log as the stop request left them
-            assignment_last = assigned;
+        if (script_stop) {  // ends this script only, not one that ran it
+            run.stopped = true;
             return empty;
         }
     }
-    assignment_last = assigned;
-    output_state.enabled = was;
-    close_log();
     return empty;
 }
 
@@ -111,7 +159,8 @@
         if (name->rank == 1 && name->atoms == 0) {
             script_stop = true;
             output_state.enabled = show;
-            close_log();
+            // The log of an outer script stays open: that script goes on.
+            if (!running_script || running_script->owns_log()) close_log();
             return empty;
         }
     }
@@ -126,7 +175,10 @@
 
 // [x] 0!:2 y: runs the script file named by the box y, each line shown after the prompt
 // with its result; x names a log file that receives a copy of the session meanwhile.
-// Ranks 0, 0 0. <'' as y ends the running script after its current line. Result empty.
+// A script run by another without a log of its own is copied to the other's log; with one,
+// the other's log resumes after it.
+// Ranks 0, 0 0. <'' as y ends the running script after its current line; a script that ran
+// it goes on, with the output and the log it had. Result empty.
 // The errors of a file name; interface error: the script or the log cannot be opened.
 Array* script_shown(Array* y, Array* self) {
     if (!y) return nullptr;
@@ -141,7 +193,8 @@
 }
 
 // [x] 0!:3 y: as 0!:2, showing nothing in the session (the log still receives it all);
-// <'' as y ends the running script and leaves the session output off.
+// <'' as y ends the running script and leaves the session output off, unless another
+// script ran it: that one goes on with the output it had.
 Array* script_quiet(Array* y, Array* self) {
     if (!y) return nullptr;
     if (y->rank > 0) return service_cells(y, self, 0, script_quiet);
